When the exam window opens and question 1 cannot be read, the window still carries number 1 and its card item is current, so an answer or mark given there goes to a question the candidate never saw. Picking an unreadable card item from that state has the same effect. A paper with no questions also gets an answer card and number 1.

With no question on display, the window should say so consistently: no question number, no current item, no options to choose, and no mark kept. The card should stay usable for choosing another question, and an empty paper should be announced as such.

loadExamPaper calls showExamQuestion(1) and ignores its result. The function returns false when the question cannot be read, and ExamWindow.h says that the display is then left as it is. The loading code nevertheless builds the card, paints item 1 with ExamCard::current and writes "1" into 标签_题号. ExamSession::currentQuestion takes that caption as the question on display whenever it is a valid number of the paper, so the session believes that question 1 is shown when only a message box has appeared.

This matters because answers are stored under that number. If the bank is locked for a moment while question 1 is read, the caption becomes "1" and currentQuestion returns 1. The options are probably still visible as designed, so a click on one of them would be recorded for a question whose text the candidate has not seen. Under the new lines the same failure leaves the caption at "-1", item 1 is not painted as current, and currentQuestion returns 0.

The file already has a convention for this state. When readPaperIds fails, the caption becomes "-1", and the comment there explains that navigation and recording then stay idle. I want the same state for every case in which loading ends without a question, so I put it into one helper, showNoQuestion, in the anonymous namespace. A member function would need a declaration in the header, and the helper needs nothing but the Window.

The helper also hides the ten option controls. With the caption at "-1" a choice is not stored, but a radio box would still take the check and look like an accepted answer. Hiding is safe for what follows, because showExamQuestion sets the visibility of all ten controls when it shows a question of a known type. Disabling them would need a matching step to enable them again, so I prefer hiding. The case where the IDs cannot be read uses the helper too, so its options disappear as well. It still shows no message of its own.

An empty paper is a separate case. readPaperIds returns false only when the statement cannot be opened, so a table without a usable row gives true and an empty list. Today showExamQuestion(1) then reports "最后一题！", which is misleading for a paper without any question. After that the card is built with singleChoiceCount single-choice items, item 1 becomes current and the caption says "1". The new lines check the list first, enter the state without a question, show "本试卷没有试题。" and return before a card is built.

For an unreadable question 1 I still build the card. The IDs are known, and the failure may be temporary or concern only that row. The navigation buttons have no question to move from in this state, so the card is the way to choose another question or to try question 1 again. Returning before buildAnswerCard would leave the candidate with nothing to do but close the window.

That makes the failure branch of cardItemClicked important. It writes the tag of the clicked item into the caption before it tries to show the question, and it goes back only when shown is not 0. Suppose nothing is on display and the candidate clicks item 7 of a longer paper, which cannot be read either. Today the caption stays "7" and currentQuestion returns 7, so the original problem is back under another number. With the new lines the caption returns to "-1" and the card gets its snapshot back.

I considered simply dropping the shown != 0 condition and calling stayOnQuestion with 0. That would write "0", which currentQuestion also rejects, but there would then be two captions for the same state, and the options would depend on what came before. Calling showNoQuestion and then restoring the snapshot keeps one meaning for the state. When a question was on display, stayOnQuestion is called with the same arguments as now.

The mark box needs attention as well. With "-1" in the caption, toggleMark gets a number without a card item, and ExamCard ignores writes to a missing item. The check box itself would still stay checked after the click, as if something had been marked. So markClicked now takes the check off and returns when currentQuestion is 0. Writing the checked property does not raise clicked, so the handler does not run again. For a question on display the call to toggleMark is as before.

Tests should pin down three openings: a paper without rows, a paper whose question 1 cannot be read, and a paper whose IDs cannot be read. Each should end with the caption "-1", currentQuestion at 0 and hidden options, and only the second should have card items. From the second, a click on a readable item should show that question with its options, while a click on an unreadable one should leave the caption at "-1" and the card colours as they were. A click on the mark box without a question should leave it unchecked. A normal paper should still open with "1" and item 1 current.

@@ -4,7 +4,9 @@
  * bindHandlers wires the controls; created reads the settings, starts the clock and loads the
  * paper. Moving between questions goes through leaveQuestion, which stores the answer shown and
  * colours the card, then through showExamQuestion. When the new question cannot be read,
- * stayOnQuestion puts back the number caption and the card snapshot taken before leaving.
+ * stayOnQuestion puts back the number caption and the card snapshot taken before leaving. When
+ * there is no question to go back to, because the paper is empty or its first question cannot be
+ * read, showNoQuestion leaves the window without a question number and without options.
  */
 #include "ExamWindow.h"
 
@@ -70,6 +72,16 @@
     return names;
 }
 
+// The window with no question on display. "-1" makes currentQuestion return 0, so navigation and
+// recording stay idle. The options are hidden, because a choice made on them would not be stored;
+// showExamQuestion sets their visibility again for a question of a known type.
+void showNoQuestion(Window& w)
+{
+    w.control<Label>(u"标签_题号"_s)->setCaption(u"-1"_s);
+    for (const QString& name : optionControlNames())
+        w.control<QWidget>(name)->setVisible(false);
+}
+
 } // namespace
 
 // The QObject base, parented to the new Window, is built first, so window() already works in the
@@ -197,11 +209,16 @@
 void ExamWindow::loadExamPaper()
 {
     ProgramState& state = m_context.state;
-    auto* number = window()->control<Label>(u"标签_题号"_s);
+    Window& w = *window();
     if (!readPaperIds(state, m_session.examQuestionIds)) {
-        // "-1" makes currentQuestion return 0, so navigation and recording stay idle for a paper
-        // whose IDs cannot be read.
-        number->setCaption(u"-1"_s);
+        showNoQuestion(w);
+        return;
+    }
+    // A paper table that opens may still hold no question. It gets no card, as the fixed
+    // single-choice section would offer items without a question behind them.
+    if (m_session.examQuestionIds.isEmpty()) {
+        showNoQuestion(w);
+        m_context.services.messageBox.show(u"本试卷没有试题。"_s);
         return;
     }
     const int subject = state.currentSubject;
@@ -211,10 +228,16 @@
     const int indefiniteCount = countPaperRows(state, paperTypeStatement(subject, paper, indefiniteType));
     // Question 1 is shown before the card is built. The number caption is set only afterwards,
     // because showExamQuestion leaves 标签_题号 alone.
-    showExamQuestion(1);
+    const bool firstShown = showExamQuestion(1);
     m_session.answerCard.buildAnswerCard(singleChoiceCount, multipleCount, judgementCount, indefiniteCount);
+    if (!firstShown) {
+        // The number 1 would let an answer be stored for a question nobody has seen. The card
+        // stays, so that another question, or this one again, can be chosen on it.
+        showNoQuestion(w);
+        return;
+    }
     m_session.answerCard.setColour(1, ExamCard::current);
-    number->setCaption(u"1"_s);
+    w.control<Label>(u"标签_题号"_s)->setCaption(u"1"_s);
 }
 
 bool ExamWindow::showExamQuestion(int k)
@@ -401,13 +424,24 @@
     const QString tag = controlTag(window()->eventSource());
     window()->control<Label>(u"标签_题号"_s)->setCaption(tag);
     m_session.answerCard.clearCurrent(int(m_session.examQuestionIds.size()));
-    // When no question was on display before, a failed show has nothing to go back to.
-    if (!showExamQuestion(int(textToNumber(tag))) && shown != 0)
+    if (showExamQuestion(int(textToNumber(tag))))
+        return;
+    if (shown != 0) {
         stayOnQuestion(shown, before);
+        return;
+    }
+    // No question was on display before, so the number of the one that failed must not stay either.
+    showNoQuestion(*window());
+    m_session.answerCard.restore(before);
 }
 
 void ExamWindow::markClicked()
 {
+    // With no question on display there is nothing to mark, so the click's check comes off again.
+    if (m_session.currentQuestion() == 0) {
+        window()->control<CheckBox>(u"选择框_标记"_s)->setChecked(false);
+        return;
+    }
     // Uses shownNumber, the plain number in the caption, and passes whether the question holds a
     // stored answer.
     m_session.answerCard.toggleMark(m_session.shownNumber(), !m_session.displayedAnswer.isEmpty());
